`ostrel-thumbnailer` can only read a model from a path and write the picture to a path. Given `-` as MODEL it looks for a file of that name, and given `-` as OUTPUT.png it creates one, so the tool cannot stand in a pipeline.

`-` should mean standard input for the model and standard output for the picture, separately or together, under the same 64 MB bound and exit statuses as files. A terminal on either side should be refused, and a reader that goes away should count as an unwritable picture. The usage line and opening comment should say so. Other paths must behave as before.

The thumbnailer takes two operands, MODEL and OUTPUT.png, and treats both as paths. The model goes through `ReadModelStart`, which opens the path, insists on a regular file and sizes its buffer from `st_size`. The picture goes to `WriteNewFile`. Neither side knows of a standard stream, so a model produced by another program has to be stored in a file first, and the picture has to be collected from one.

With the present code `ostrel-thumbnailer - out.png` tries to open a file called `-`. Where there is none, it reports `-: cannot read: No such file or directory` and ends with status 2. With `ostrel-thumbnailer cube.rk4 -` the picture lands in a new file called `-` in the current folder, and the status is 0. That second result is the worse one, because a caller waiting on the pipe gets no bytes and no error. The `ostrel` command line already uses `-` for standard input, so the same spelling is the natural one here.

A user could try `/dev/stdin` as a workaround, but the `S_ISREG` test answers "not a regular file" when a pipe is behind it. I don't want to relax that test. It goes together with `O_NONBLOCK`: a file manager may point the tool at any name in a folder, and a FIFO there may never get a writer. Standard input is different, because whoever starts the process chose to connect it. So the explicit `-` gets its own reading function, and named paths keep the strict rule.

The two readers differ in what they know beforehand. For a regular file the size comes from `fstat`, so `cut` is `size > limit` and the buffer is allocated once. A pipe has no such size. What they share is the inner loop that calls `read`, retries on `EINTR`, stops at the end of the data and turns another error into `strerror` text. I move that loop into `FillFrom`, which works on a descriptor and a buffer that is already sized. The file reader then keeps its `close`, its final `resize` and its tolerance for a file that shrinks while it is read.

For standard input the buffer starts at `kFirstStreamBytes`, which is 64 KiB, and doubles each time it is filled, never going beyond `limit`. The simpler choice is to allocate all of `kWholeModelBytes` at once, but then a model of a few hundred bytes would cost 64 MB of zeroed memory. That would break the principle in the comment on the file reader, that a small model costs its own bytes. With doubling, the buffer is at most 64 KiB or about twice the model, whichever is larger, and because 64 KiB doubled ten times is exactly 64 MiB, it ends exactly at the limit for the largest models.

The `cut` flag needs care at the boundary. When the buffer is full at `limit`, that alone does not say whether the model ends there. I therefore ask for one more byte into a separate one-byte string. I could have read `limit + 1` bytes into the main buffer instead, but growing a string just past 64 MiB can make the library double its capacity to 128 MiB, and the process runs under an address-space limit. The separate byte costs nothing and leaves `bytes` exactly as long as the file reader would make it.

Some values show this. A pipe carrying 100,000 bytes fills the first 65,536, the buffer grows to 131,072, and the data ends with `used` at 100,000. `bytes` is trimmed to that length and `cut` is false. A stream of exactly 67,108,864 bytes fills the buffer, the extra read finds the end of the data, and `cut` is false, just as `size > limit` is false for a file of that size. One byte more makes the extra read succeed, and `cut` is true. An empty stream gives empty `bytes` and `cut` false, the same values an empty file gives.

When the stream is longer than the limit, the rest is left unread and the producer probably meets a closed pipe once the thumbnailer exits. I accept that. Draining the input would spend time on bytes that are never used, and a producer without end would hold the process until its wall-time limit. That limit also covers a producer that connects and then sends nothing, so this path needs no timer of its own. A standard input inherited in non-blocking mode can fail with the system's "temporarily unavailable" reason, which is reported as a read error and not as a short model.

A terminal is refused on both sides. On input it would leave a user in front of a silent program until the time limit ended it. On output it would fill the screen with binary PNG data. The output check is made before the model is read, so the refusal comes at once and not after the drawing. The statuses follow the existing meanings: an input that is a terminal cannot be read, status 2, and an output that is a terminal cannot be written, status 3.

A pipe on standard output brings a failure that a file does not have. If the reader closes early, the default action of `SIGPIPE` ends the process without a message, and the promise of status 3 with a line on standard error is lost. `PrepareStandardOutput` ignores the signal, so that the failed write comes back through `WriteStandardOutput` as an ordinary error with the system's reason. It does so only when the picture goes to standard output, so a run that writes to a file keeps the signal handling it has.

Messages need a readable name for the streams. A line such as `-: no picture: ...` says little, so `ShownName` yields "standard input" or "standard output" for `-` and the path as typed otherwise. The name handed to `MakeThumbnail` remains `arguments.model`, which is `-` for a stream. The program takes surface names from the base name of the model, and a dot or a shaded face probably doesn't depend on them, but it still has to be checked that the same model gives the same PNG bytes from a pipe and from a file.

`ReadModelStart` keeps its name and parameters but now only chooses between the two readers, so the call in `WriteThumbnailFile` stays as it is. `WritePicture` does the same for the output. The notice about drawing only the points goes to standard error, so it cannot mix with the picture. It should still be confirmed that nothing in the linked converter or renderer prints to standard output.

One visible change affects people who really have a file called `-`: they now have to write `./-`, and the opening comment says so. Desktop callers that pass a real path are unaffected. The usage line shows `MODEL|-` and `OUTPUT.png|-` and stays a single line. The comment's statement that nothing is written on failure also needs a qualification, since bytes a pipe has already taken cannot be called back.

Tests should compare the PNG from `- -` with the one from two paths for the same model, and also cover each side alone. They should pin the boundary with streams of `kWholeModelBytes` and one byte more, and a stream that arrives in small pieces, so that short reads are exercised. A closed reader on standard output should give status 3 and a line on standard error. A FIFO given by its path should still be refused as "not a regular file", which shows that the strict rule for named models still holds.

@@ -1,7 +1,7 @@
 // ostrel-thumbnailer: a file manager's thumbnail of a model file, after the
 // freedesktop thumbnailer rules (ostrel.thumbnailer: "-s %s %i %o"):
 //
-//     ostrel-thumbnailer [-s SIZE] MODEL OUTPUT.png
+//     ostrel-thumbnailer [-s SIZE] MODEL|- OUTPUT.png|-
 //
 // writes the picture `ostrel MODEL -o OUTPUT.png --size SIZE` writes (the
 // same bytes), or for a model too big to draw within the budget its points
@@ -9,17 +9,24 @@
 // but the output's and no file but the model: the plug-in's converter build
 // and the renderer are linked in, and the model is read into memory once.
 //
+// "-" for MODEL reads the model from standard input, and "-" for OUTPUT.png
+// writes the picture to standard output; neither may be a terminal. The
+// bounds are those for files. A file of that name is reached as "./-".
+//
 // Exit status: 0 the picture is written; 1 the model gives none (not a
 // model file, nothing in it to draw, not enough memory); 2 the model cannot
 // be read; 3 the picture cannot be written; 64 usage. A failure prints one
-// line on standard error; nothing is written then. Past the budget's
-// processor or wall time (Budget.h) the system ends the process.
+// line on standard error; nothing is written then, but for what standard
+// output took before it failed. Past the budget's processor or wall time
+// (Budget.h) the system ends the process.
 #include "thumbnailer/Budget.h"
 #include "thumbnailer/Thumbnail.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +46,19 @@
 constexpr int kExitUnwritable = 3;
 constexpr int kExitUsage = 64;
 
-constexpr const char* kUsage = "usage: ostrel-thumbnailer [-s SIZE] MODEL OUTPUT.png\n";
+constexpr const char* kUsage = "usage: ostrel-thumbnailer [-s SIZE] MODEL|- OUTPUT.png|-\n";
+
+// As MODEL, standard input; as OUTPUT.png, standard output.
+constexpr const char* kStandardStream = "-";
+
+// The buffer a model from standard input starts with. It doubles as it
+// fills, since a stream does not tell its length beforehand.
+constexpr size_t kFirstStreamBytes = size_t{64} << 10;
 
 struct Arguments {
     uint64_t size = 256;
-    std::string model;
-    std::string output;
+    std::string model;  // a path, or kStandardStream
+    std::string output; // likewise
 };
 
 bool ParseSize(const char* text, uint64_t& size) {
@@ -73,12 +87,35 @@
     return !out.model.empty() && !out.output.empty();
 }
 
-// The model's first `limit` bytes, and whether the file goes on beyond
+// How messages name `path`: a standard stream by `streamName`.
+const char* ShownName(const std::string& path, const char* streamName) {
+    return path == kStandardStream ? streamName : path.c_str();
+}
+
+// Reads from `fd` into `bytes`, from position `used` on, until `bytes` is
+// full or the data ends. `used` then counts the bytes that are there.
+bool FillFrom(int fd, std::string& bytes, size_t& used, std::string& error) {
+    while (used < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The model file's first `limit` bytes, and whether the file goes on beyond
 // them. Only a regular file is read: opened without waiting (a FIFO's writer
 // may never come), its size from the file itself, so that a small model
 // costs its own bytes and a large one no more than `limit`.
-bool ReadModelStart(const std::string& path, size_t limit, std::string& bytes, bool& cut,
-                    std::string& error) {
+bool ReadModelFileStart(const std::string& path, size_t limit, std::string& bytes, bool& cut,
+                        std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -96,22 +133,60 @@
     cut = size > limit;
     bytes.resize(cut ? limit : static_cast<size_t>(size));
     size_t used = 0;
-    while (ok && used < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            ok = false;
-        } else if (got == 0) {
-            break; // the file shrank while read: what is there
-        } else {
-            used += static_cast<size_t>(got);
-        }
-    }
+    // Of a file that shrinks while read: what is there.
+    ok = ok && FillFrom(fd, bytes, used, error);
     close(fd);
     bytes.resize(used);
     return ok;
+}
+
+// The same from standard input, which may be a pipe: the caller connected
+// it, so its writer is waited for, within the budget's wall time.
+bool ReadStandardInputStart(size_t limit, std::string& bytes, bool& cut, std::string& error) {
+    if (isatty(STDIN_FILENO) != 0) {
+        error = "it is a terminal";
+        return false;
+    }
+    bytes.clear();
+    size_t used = 0;
+    while (used == bytes.size() && used < limit) {
+        bytes.resize(std::min(std::max(used * 2, kFirstStreamBytes), limit));
+        if (!FillFrom(STDIN_FILENO, bytes, used, error))
+            return false;
+    }
+    // Only one byte more tells a model of `limit` bytes from a longer one.
+    std::string beyond(used == limit ? 1 : 0, '\0');
+    size_t more = 0;
+    if (!FillFrom(STDIN_FILENO, beyond, more, error))
+        return false;
+    cut = more != 0;
+    bytes.resize(used);
+    return true;
+}
+
+bool ReadModelStart(const std::string& model, size_t limit, std::string& bytes, bool& cut,
+                    std::string& error) {
+    if (model == kStandardStream)
+        return ReadStandardInputStart(limit, bytes, cut, error);
+    return ReadModelFileStart(model, limit, bytes, cut, error);
+}
+
+// Before any work for a picture that goes to standard output: no terminal is
+// filled with it, and a reader that goes away makes the write fail, rather
+// than end the process without a word.
+bool PrepareStandardOutput(std::string& error) {
+    if (isatty(STDOUT_FILENO) != 0) {
+        error = "it is a terminal";
+        return false;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+bool WritePicture(const std::string& output, const std::string& png, std::string& error) {
+    if (output == kStandardStream)
+        return WriteStandardOutput(png, error);
+    return WriteNewFile(output, png, error);
 }
 
 int WriteThumbnailFile(const Arguments& arguments) {
@@ -121,7 +196,12 @@
                      error.c_str());
         return kExitNoPicture;
     }
-    const char* model = arguments.model.c_str();
+    const char* model = ShownName(arguments.model, "standard input");
+    const char* output = ShownName(arguments.output, "standard output");
+    if (arguments.output == kStandardStream && !PrepareStandardOutput(error)) {
+        std::fprintf(stderr, "ostrel-thumbnailer: %s: cannot write: %s\n", output, error.c_str());
+        return kExitUnwritable;
+    }
     std::string bytes;
     bool cut = false;
     if (!ReadModelStart(arguments.model, kWholeModelBytes, bytes, cut, error)) {
@@ -144,9 +224,8 @@
     if (thumbnail.kind == ThumbnailKind::Points)
         std::fprintf(stderr, "ostrel-thumbnailer: %s: its points only: %s\n", model,
                      thumbnail.reason.c_str());
-    if (!WriteNewFile(arguments.output, thumbnail.png, error)) {
-        std::fprintf(stderr, "ostrel-thumbnailer: %s: cannot write: %s\n", arguments.output.c_str(),
-                     error.c_str());
+    if (!WritePicture(arguments.output, thumbnail.png, error)) {
+        std::fprintf(stderr, "ostrel-thumbnailer: %s: cannot write: %s\n", output, error.c_str());
         return kExitUnwritable;
     }
     return kExitPicture;
